ExtractFileDir is meant to give the folder without a trailing separator, but when several separators stand between the folder and the name, one or more of them stay on the result, so "/a//b" gives "/a/" instead of "/a". Callers that build on or compare the folder then get a different string for the same place. It should give the clean folder there, and still "/" for a name in the root. The rules for trimming trailing separators and for finding the name and the extension should also each be stated once, without intermediate string copies. Results of the other functions must stay as they are.

ExtractFileDir finds the last '/' with rfind and returns everything before it, with a special case for position 0. That cuts off exactly one separator. If the path has two or more separators between the folder and the name, the remaining ones stay at the end of the result, although the function is declared to return the folder part without the trailing separator.

For "/a//b" the last '/' is at index 3, so the present code returns substr(0, 3), which is "/a/". For "///x" the last '/' is at index 2 and the result is "//". The check for s == 0 does not help there, because it only covers a single leading separator. "//x" comes out as "/" merely because the cut happens to leave one character.

This matters because the result is used as a folder. The user interface code passes it to ForceDirectories, for example, and the project code also takes the folder of a project file this way. The file system accepts "/a/", but the text differs from what "/a/b" gives, so any comparison or joining based on it treats one folder as two.

The correct rule already exists in this code. AppDataFolder removes trailing separators in a loop that stops at one character, so that a lone "/" survives. That is precisely what ExtractFileDir needs, but the loop is written out twice inside AppDataFolder, once for XDG_CONFIG_HOME and once for HOME, and nothing else can use it. A third copy in ExtractFileDir would fix the result and make the duplication worse.

The other text functions have a related weakness. ExtractFileDir and ExtractFileName each search for the last '/' on their own. ExtractFileExt copies the whole name into a new string just to search it for a dot, and ChangeFileExt then builds the extension as another string only to read its size. The copies are small, but they exist only because the public functions return std::string and are also being used as building blocks.

So I state each rule once in local helpers that take std::string_view: WithoutTrailingSeparators, NameView and ExtView. The public functions become thin wrappers that make a single std::string at the end. The helpers go into an unnamed namespace, so the declared interface does not change and callers compile as before.

I considered std::filesystem::path for the splitting, since the code already uses it for tests on disk. Its rules differ, though: extension() of ".bashrc" is empty, while ExtractFileExt deliberately treats ".bashrc" as all extension. Moving to it would change results that callers may depend on, so the plain text rules stay.

With the helpers, ExtractFileDir takes the path minus the length of its name, which is either empty or ends with a separator, and trims that. For "/a//b" the name is "b", the head is "/a//" and the result is "/a". For "///x" the head is "///" and the result is "/". For "/a" the head is "/" and stays "/", and for a bare "a" the head is empty and the result is "". The special cases for npos and for position 0 are no longer needed, because the trimming covers them.

AbsolutePath fits the same scheme. Today it builds a joined string from the current folder and the path, splits it into parts, and finally looks at the end of the joined string to decide whether a trailing '/' belongs on the result. I move the splitting loop into AppendParts, which appends the meaningful parts of a view to the output. AbsolutePath calls it for the current folder when the path is relative, and then for the path itself, so the joined string disappears.

The final check needs care, because it tests joined.back() and joined.ends_with("/."). The path is never empty at that point, so the joined string ends with '/' exactly when the path does, which means that NameView(path) is empty. It ends with "/." exactly when the last part of the path is ".", including the case where the path is just ".", because the join puts a '/' before it. Testing the name for empty or "." therefore gives the same answers.

Two inputs confirm this. With the current folder at "/work", the path "." is joined to "/work/." today and gives "/work/". Under the new lines the first AppendParts gives "/work", the second drops ".", and the name "." adds the '/', so the result is again "/work/". For "/a//./b/" the parts kept are "a" and "b", the name is empty, and the result is "/a/b/" both before and after. A ".." part is still kept, because only empty parts and "." are dropped.

Views bring a lifetime question. NameView and ExtView point into the caller's string, which is a const reference that outlives the call, and each public function is done with the view before returning. In AppDataFolder the view points into the environment value and is copied into the returned string straight away. In AbsolutePath the current folder is appended to the output before std::free releases it. If getcwd fails, the function still returns the path unchanged.

The other results stay the same. AppDataFolder still turns "/a//" into "/a" and a home of "/" into "/.config". ExtractFileExt still searches only the name, so "d.x/f" has no extension. ChangeFileExt of "a/b.txt" with ".ini" still cuts four characters and appends, giving "a/b.ini". The comment at the top, which says that ChangeFileExt builds on ExtractFileExt and that on ExtractFileName, has to be rewritten, because the functions now meet in the helpers instead.

A test should pin down ExtractFileDir for "/a//b" giving "/a", "a//b" giving "a", "///x" giving "/" and "a//" giving "a", next to the plain cases "a", "/a" and "/a/b". For AbsolutePath it is worth checking ".", "a/." and "a/" against the current folder, since the trailing '/' is now decided from the name. The tests already expect "/a.b/model" to have no extension and to become "/a.b/model.nc" with ".nc", and those expectations hold through ExtView as well.

@@ -2,8 +2,9 @@
  * Resolves the program's folders from the environment and from /proc/self/exe, tests and creates
  * paths through std::filesystem with error codes so that no call throws, and splits or rewrites
  * path strings purely as text, by their last '/' and '.'. The functions share no state; only
- * AbsolutePath reads the current folder, and ChangeFileExt builds on ExtractFileExt, which builds
- * on ExtractFileName.
+ * AbsolutePath reads the current folder. The text rules for trailing separators, names, extensions
+ * and parts are stated once each in the local helpers at the top, which take views of a path; the
+ * public functions make the strings they return from those.
  */
 #include "platform/Paths.h"
 
@@ -18,21 +19,60 @@
 
 namespace platform {
 
+namespace {
+
+// Trailing separators go but a lone "/" stays, so "/a//" gives "/a" and "//" gives "/".
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// What follows the last separator: "/a/b" gives "b", "a/" gives "", "a" gives "a".
+std::string_view NameView(std::string_view path)
+{
+    const size_t s = path.rfind('/');
+    return s == std::string_view::npos ? path : path.substr(s + 1);
+}
+
+// Searches only the name, so "d.x/f" has no extension, while ".bashrc" is all extension.
+std::string_view ExtView(std::string_view path)
+{
+    const std::string_view name = NameView(path);
+    const size_t d = name.rfind('.');
+    return d == std::string_view::npos ? std::string_view() : name.substr(d);
+}
+
+// Appends the parts of the path to out, each after a '/', leaving out empty and "." parts.
+// Example: "/a//./b/" splits into "", "a", "", ".", "b" and appends "/a/b".
+void AppendParts(std::string& out, std::string_view path)
+{
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t end = std::min(path.find('/', i), path.size());
+        const std::string_view part = path.substr(i, end - i);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        // May step past the end after the last part, which ends the loop.
+        i = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string AppDataFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) {
-        // Trailing separators go but a lone "/" stays, so "/a//" gives "/a".
-        std::string s = xdg;
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
+        return std::string(WithoutTrailingSeparators(xdg));
     }
     const char* home = std::getenv("HOME");
     if (home && *home) {
-        std::string s = home;
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
+        const std::string_view s = WithoutTrailingSeparators(home);
         // A home of "/" would otherwise give "//.config".
-        return s == "/" ? "/.config" : s + "/.config";
+        return s == "/" ? "/.config" : std::string(s) + "/.config";
     }
     return {};
 }
@@ -75,62 +115,44 @@
 std::string AbsolutePath(const std::string& path)
 {
     if (path.empty()) return path;
-    std::string joined = path;
+    std::string out;
     if (path[0] != '/') {
         char* cwd = ::getcwd(nullptr, 0);
         if (!cwd) return path;
-        joined = std::string(cwd) + "/" + path;
+        AppendParts(out, cwd);
         std::free(cwd);
     }
     // Only what cannot change the meaning goes: "a/../b" would differ from
     // "b" when "a" is a link.
-    std::string out;
-    size_t i = 0;
-    // Example: "/a//./b/" splits into "a", "", ".", "b", "" and keeps "/a/b"; the check below then
-    // adds the trailing '/'.
-    while (i < joined.size()) {
-        const size_t end = std::min(joined.find('/', i), joined.size());
-        const std::string_view part(joined.data() + i, end - i);
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
-        }
-        // May step past the end after the last part, which ends the loop.
-        i = end + 1;
-    }
-    // A trailing separator names a folder; keep it (and the root).
-    if (out.empty() || joined.back() == '/' || joined.ends_with("/.")) out.push_back('/');
+    AppendParts(out, path);
+    // A trailing separator (an empty name) or a last part "." names a folder; end with '/' then,
+    // and for the root.
+    const std::string_view name = NameView(path);
+    if (out.empty() || name.empty() || name == ".") out.push_back('/');
     return out;
 }
 
 std::string ExtractFileDir(const std::string& path)
 {
-    size_t s = path.rfind('/');
-    // "a" gives "", "/a" gives "/", "/a/b" gives "/a".
-    if (s == std::string::npos) return {};
-    if (s == 0) return "/";
-    return path.substr(0, s);
+    // "a" gives "", "/a" gives "/", "/a/b" and "/a//b" both give "/a".
+    const std::string_view head(path.data(), path.size() - NameView(path).size());
+    return std::string(WithoutTrailingSeparators(head));
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    size_t s = path.rfind('/');
-    return s == std::string::npos ? path : path.substr(s + 1);
+    return std::string(NameView(path));
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
-    std::string name = ExtractFileName(path);
-    // Searches only the name, so "d.x/f" has no extension, while ".bashrc" is all extension.
-    size_t d = name.rfind('.');
-    return d == std::string::npos ? std::string() : name.substr(d);
+    return std::string(ExtView(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    std::string cur = ExtractFileExt(path);
     // "a/b.txt" with ".ini" gives "a/b.ini"; without an extension, ext is appended.
-    return path.substr(0, path.size() - cur.size()) + ext;
+    return path.substr(0, path.size() - ExtView(path).size()) + ext;
 }
 
 std::string LowerAscii(std::string s)
